The explicit clip test gives its box limits twice as bare numbers, once in the conversion parameters and once in the containment check. If only one copy changes, the test checks a different box from the one it clips to. State each limit once, under a readable name, and keep what the test checks the same.

The test sets `o_clip_xmin`, `o_clip_xmax`, `o_clip_ymin` and `o_clip_ymax` to -0.4, 0.3, -0.5 and 0.2, and the `inside` lambda then repeats the same four literals, each widened by 1e-12. Nothing ties the two sets together. Suppose someone narrows `o_clip_xmax` to 0.2 and overlooks the lambda: a clip that wrongly leaves a point at x = 0.25 still satisfies `inside`, so the check on the clipped moves becomes weaker. If the parameter is widened instead, correct output is rejected. The lambda is also hard to read, because the reader has to match each number to a side of the box.

I give the four limits and the tolerance names as `constexpr double` locals at the top of the test, and use them in both lambdas. Constants of this kind need no capture when only their values are read, so both capture lists stay empty. `LCvtClipBox` already holds the same four values and would also work, but its positional initializer would again leave the reader guessing which number is which side, and both lambdas would probably need to capture it. Separate names say it directly where the values are defined.

The results stay the same because the values do. A point at x = 0.31 with y = 0 fails `inside` today, since 0.31 is greater than 0.3 + 1e-12, and it fails against `kXmax + kSlack` for the same reason. A point exactly on the edge, at x = 0.3 and y = 0.2, passes in both forms. The comparisons stay inclusive and the tolerance still widens the box on every side.

The tolerance belongs only in the check, so the parameters get the plain limits. `o_auto_maximize` stays false, which matters here: auto-maximising moves and scales the clip box along with the picture, and the limits in the check would then no longer describe it. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -496,19 +496,25 @@
 
 // The explicit clip leaves no drawn move outside its box, and keeps the moves inside it.
 TEST_F(PipelinePassPicturesTest, ExplicitClipKeepsOnlyWhatLiesInTheBox) {
+    constexpr double kXmin = -0.4;
+    constexpr double kXmax = 0.3;
+    constexpr double kYmin = -0.5;
+    constexpr double kYmax = 0.2;
+    // How far past a side a cut point may lie by rounding.
+    constexpr double kSlack = 1e-12;
     ASSERT_NO_FATAL_FAILURE(Run(Silhouette(), LCvtPass::ClipToBox, [](LCvtPars& p) {
         p.o_clip_explicit = true;
-        p.o_clip_xmin = -0.4;
-        p.o_clip_xmax = 0.3;
-        p.o_clip_ymin = -0.5;
-        p.o_clip_ymax = 0.2;
+        p.o_clip_xmin = kXmin;
+        p.o_clip_xmax = kXmax;
+        p.o_clip_ymin = kYmin;
+        p.o_clip_ymax = kYmax;
         p.o_auto_maximize = false;
     }));
     const LPic& before = Before();
     const LPic& after = After();
     const auto inside = [](const LVector3Dt<double>& q) {
-        return q.x >= -0.4 - 1e-12 && q.x <= 0.3 + 1e-12 && q.y >= -0.5 - 1e-12 &&
-               q.y <= 0.2 + 1e-12;
+        return q.x >= kXmin - kSlack && q.x <= kXmax + kSlack && q.y >= kYmin - kSlack &&
+               q.y <= kYmax + kSlack;
     };
     for (const auto& [a, b] : LitMoves(after)) {
         EXPECT_TRUE(inside(a) && inside(b));
